The optional ids of DrawIcons should select exactly the icons they name. Today, once the last named icon is found, the tool also writes every icon that follows it in the table, so asking for one icon can fill the bundle with others. Consecutive icons must also be listed one by one. Please accept ranges such as 1-37, both ends included and gaps allowed, next to single ids. An argument that is neither should be refused with exit code 2 before anything is written. Each id or range that matches no icon should be reported, with exit code 1.

The optional arguments of DrawIcons go into a `std::set<int>` called `wanted`, each converted with `std::atoi`. The drawing loop skips an icon when `!wanted.empty() && wanted.erase(icon.id) == 0`. After the loop, anything still in `wanted` is treated as an id that the table does not have. So the set has two jobs: it is the filter, and it is also the list of what is still outstanding.

Those two jobs conflict. An empty set means that no ids were given and every icon is drawn, but the set also becomes empty when the last requested id has been erased. From that point the skip condition is false for every later icon. The filter therefore switches itself off as soon as the request is satisfied, and the remainder of the table is written.

Take a table that holds the icons 1 to 5 in order, and the single argument 3. Under the present lines, icons 1 and 2 are skipped because `erase` returns 0. Icon 3 is erased and written, which leaves `wanted` empty. Icons 4 and 5 then pass the condition and are written as well, and the program ends with exit code 0. The result is three pictures where one was requested, and no message says so.

The conversion is a second weakness. `std::atoi` reads leading digits and ignores the rest, so 12-14 becomes 12 without complaint, and a word such as print becomes 0. The latter fails with "has no icon 0", but only after the loop has run, when other requested pictures may already be on disk. A user who tries the obvious notation for a run of icons gets a wrong result and no hint about the cause.

I want ranges, and they fit badly into the set. Expanding 1-37 into 37 separate ids would work for a table without gaps, but 1-202 would then fail on every number the table does not use. The header comment says that the shared ids are 1 to 37 and 202, so a range across a gap is a natural request. I therefore let a range mean the icons that the table has between its ends, and treat it as unmatched only if it finds none.

That leads to a small class, `IconSelection`, which keeps the requested ranges and a `met` flag for each. A single id is a range whose two ends are equal, so there is only one case to handle. `Take` answers whether an icon is requested and marks every range that contains it. Because nothing is removed from `m_ranges`, an empty selection can only mean that no argument was given, and the filter stays in force to the end of the table. A separate boolean recording whether ids were given would cure the first problem alone, but it would leave ranges without a place.

For the numbers I reuse `ParseId`, which already applies the rule I need: digits only, at most six of them, and greater than 0. It is a private static member of `PixelTable`, and the command line now needs it too. I move it unchanged to a free function ahead of both classes. `ReadIcon` calls it by its unqualified name, so that call still resolves and the table's ids are judged as before.

`Add` splits the argument at the first hyphen and parses both halves, using the first number for both ends when there is no hyphen. This settles the odd forms without special code. In 5- and -5 one half is empty, and `ParseId` rejects empty text. In 1-2-3 the second half is 2-3, which is not all digits. I also refuse a range that runs backwards, such as 37-1, because it is more likely a typing error than a wish, and swapping its ends silently would hide that.

A refused argument ends the program with exit code 2, the code already used for a wrong call with too few arguments. The arguments are still read before `create_directories`, so the refusal comes before the bundle folder is created or any picture is written. This is a visible difference for an argument such as 0, which today gives exit code 1 after the loop. The longer text in the usage message and in the header comment has to describe the new form as well.

The final check changes from one number to a list. Today only `*wanted.begin()`, the smallest missing id, is printed. `Unmet` returns the text of every range without a match, in the order of the arguments, and the program prints one "has no icon" line for each. The wording for a single missing id stays the same, and so does exit code 1. The matching pictures are still written first, and the `README` note is still left out in that case.

With the same table of icons 1 to 5, the argument 3 now writes only one picture, `icon-3.png`. The argument 2-9 writes icons 2, 3, 4 and 5 and succeeds, because the range found something. The arguments 3 and 7-9 together write icon 3, print that the table has no icon 7-9, and return 1. Overlapping arguments such as 1-3 and 2 are harmless: icon 2 marks both ranges and is drawn once. If a table defined a requested id twice, both would be drawn and the later picture would stand, as happens in a run without ids.

A test should pin down the set of files, not just the exit code, since the present fault ends in success. The main case is one id from the middle of a table, with a check that no later icon appears. Beyond that I would cover a range with a gap, a range without any match, two missing ids reported in one run, and a call without ids that still draws every icon. For malformed arguments such as 12x, 5- and 37-1, the test should expect exit code 2 and a bundle folder that has not been created. `std::atoi` and `std::set` have no further use after this, so their two headers can go as well.

@@ -4,19 +4,19 @@
 // the pictures come from. The pictures are kept as text, so the bundle needs
 // no binary files in the tree.
 //
-// Usage: DrawIcons <pixel table> <bundle folder> [id...]   (no ids: every icon)
+// Usage: DrawIcons <pixel table> <bundle folder> [id | first-last]...
+// A range takes the icons that the table has between its ends, both included.
+// Without an id or a range every icon is written.
 #include "platform/system/TextConversion.h"
 #include "platform/windowing/Canvas.h"
 #include "platform/windowing/pictures/PictureFiles.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +28,61 @@
 struct Icon {
     int id;
     std::vector<std::string> rows;
+};
+
+// An icon's id: up to six digits, from 1.
+std::optional<int> ParseId(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int id = std::stoi(text);
+    return id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The icons the command line asks for; every icon when it names none.
+class IconSelection {
+public:
+    // "<id>" or "<first>-<last>"; false when the argument is neither.
+    bool Add(const std::string& argument) {
+        const std::size_t dash = argument.find('-');
+        const std::optional<int> first = ParseId(argument.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseId(argument.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return false;
+        m_ranges.push_back({*first, *last});
+        return true;
+    }
+
+    // Whether the icon is asked for; marks the ranges that hold it as met.
+    bool Take(int id) {
+        bool wanted = m_ranges.empty();
+        for (Range& range : m_ranges)
+            if (id >= range.first && id <= range.last)
+                wanted = range.met = true;
+        return wanted;
+    }
+
+    // The ids and ranges for which no icon was taken, in the order given.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const Range& range : m_ranges) {
+            if (range.met)
+                continue;
+            std::string text = std::to_string(range.first);
+            if (range.last != range.first)
+                text += "-" + std::to_string(range.last);
+            unmet.push_back(text);
+        }
+        return unmet;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last; // equal to first for a single id
+        bool met = false;
+    };
+    std::vector<Range> m_ranges;
 };
 
 // The palette and the icons of a pixel table, or the first fault in it.
@@ -92,13 +147,6 @@
         return true;
     }
 
-    static std::optional<int> ParseId(const std::string& text) {
-        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int id = std::stoi(text);
-        return id > 0 ? std::optional<int>(id) : std::nullopt;
-    }
-
     bool Fail(const std::string& what) {
         m_fault = "line " + std::to_string(m_line) + ": " + what;
         return false;
@@ -123,7 +171,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: DrawIcons <pixel table> <bundle folder> [id...]\n");
+        std::fprintf(stderr, "usage: DrawIcons <pixel table> <bundle folder> [id | first-last]...\n");
         return 2;
     }
     std::ifstream input(argv[1]);
@@ -136,9 +184,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], table.Fault().c_str());
         return 1;
     }
-    std::set<int> wanted;
-    for (int i = 3; i < argc; ++i)
-        wanted.insert(std::atoi(argv[i]));
+    IconSelection wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (!wanted.Add(argv[i])) {
+            std::fprintf(stderr, "%s is neither an icon id nor a range such as 1-37\n", argv[i]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder(argv[2]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -151,7 +203,7 @@
         return 1;
     }
     for (const Icon& icon : table.Icons()) {
-        if (!wanted.empty() && wanted.erase(icon.id) == 0)
+        if (!wanted.Take(icon.id))
             continue;
         const std::filesystem::path file = folder / ("icon-" + std::to_string(icon.id) + ".png");
         if (!WritePng(table.Draw(icon), Utf8ToWide(file.string()))) {
@@ -159,10 +211,11 @@
             return 1;
         }
     }
-    if (!wanted.empty()) {
-        std::fprintf(stderr, "%s has no icon %d\n", argv[1], *wanted.begin());
-        return 1;
-    }
+    const std::vector<std::string> unmet = wanted.Unmet();
+    for (const std::string& ids : unmet)
+        std::fprintf(stderr, "%s has no icon %s\n", argv[1], ids.c_str());
+    if (!unmet.empty())
+        return 1;
     std::ofstream(folder / "README") << kNote;
     return 0;
 }
